The three tests of the bank-futures transfer dialog each open the dialog and destroy its windows by hand. The records test can return at its assertion that the records window exists, and the transfer window then stays open while the dialog is destroyed. The layout test also asks the same buttons for their rectangles again in check after check. We want opening and closing described in one place, with the windows destroyed before the dialog however a test returns, and the layout checks easier to read. The existing checks and reference pictures stay as they are.

Every test here starts with the same two statements, a local `DlgFundTransferBank dlg` and `dlg.show(nullptr, nullptr)`, and ends with a hand-written `destroyWnd()`. The fixture comment states this as a rule: each test destroys its windows before the dialog, a local object, goes out of scope. So the order of destruction is a convention that each test body has to honour, and a new test that forgets its last line breaks the rule without any compiler complaint.

One test already breaks the rule on a failing path. `RecordsWindow` uses `ASSERT_NE` on the handle of the records window, and that macro returns from the test body when it fails. The two `destroyWnd()` calls stand below it, so they are skipped, and the dialog goes out of scope with its transfer window still open. A clear assertion failure could then be followed by confusing trouble from the teardown, which is the worst moment for it.

I put the opening and the closing into a small class, `OpenTransferDialog`, derived from `DlgFundTransferBank`. Its constructor calls `show(nullptr, nullptr)` and its destructor destroys the windows. The destructor body of a derived class runs before its base is destroyed, so the windows go while the dialog is still complete, which is the order the comment asks for. Deriving also keeps expressions such as `dlg.wnd()` and `dlg.records()` in the tests as they are.

The obvious alternative is a dialog member in `TransferPictures`, but it fails at both ends. Members are constructed before the body of the fixture's constructor, and that body sets the DPI and the monitor, so the dialog would exist too early. The base fixture also resets the application and uninstalls the platform in `TearDown`, and members are destroyed only after that. A local object in the test body avoids both problems, because it is made after the fixture and gone before `TearDown`. I record this in the comment on the class, since the member is what a later reader would try first.

The records window needs one condition. Only the records test calls `onTransferDetails`, so in the other two tests that window should never have been created. I therefore destroy it only when `getHWND()` is not null; a window starts with a null handle in its class. The transfer window is destroyed unconditionally, as the tests do today. The records window still goes first and the transfer window second, so the sequence of the passing records test does not change.

Take the records test with a null handle as the first example. Under the present lines `ASSERT_NE` fails, the body returns, and neither `destroyWnd()` runs. Under the new lines the same assertion fails with the same message, the destructor finds the null handle, skips the records window and destroys the transfer window. With a valid handle, the present lines and the new ones both compare the picture "transfer-records" and then destroy the records window followed by the transfer window.

The layout test has a smaller repetition of its own. Its button checks call `getRect()` through `balanceButton()`, `detailsButton()`, `toFuturesButton()` and `toBankButton()` again for each edge, so the edge under test sits at the end of a long expression. I read the four rectangles once into `balance`, `details`, `toFutures` and `toBank`, and the checks compare their edges. Nothing between those checks changes the layout, so one reading is as good as several.

As a second example, suppose `fieldMiddle` is 200, `X(4)` is 6 and `X(8)` is 12. The present lines expect the right edge of the balance button at 194 and the left edge of the details button at 206. The new lines expect `balance.right` to be 194 and `details.left` to be 206, so the expected numbers are the same and only the left side is shorter. The comment about adding the full gap remains next to the check it explains. The bottom check of the bank button also stays an upper bound, because the last row need not touch the edge of the window.

I do not turn the button checks into a table like the one for the fields. The buttons are checked on different edges: the balance button on top and right, the details button on left and right. A table would need either empty cells or further expected values, and I do not want to assert positions that these tests do not claim today.

Since the tests are the code being changed, the existing assertions are what guards the work. Both picture comparisons must still match their references at both DPIs, and the coordinate checks must still hold with the same expected values. The local records in a test are now released before the windows are destroyed. That should be harmless, because the handlers take their vectors by value and the records are shared pointers. The fixture comment's last sentence has to change as well, because destroying the windows is no longer something each test does itself.

@@ -15,11 +15,25 @@
 namespace vxtest {
 namespace {
 
+// The dialog as the tests use it: opened with a null account when it is made, its windows
+// destroyed before the dialog itself, also when a failed assertion ends the test early. It belongs
+// in the test body and not in the fixture: a member would be made before the fixture's constructor
+// sets the DPI, and would outlive the platform that TearDown uninstalls.
+class OpenTransferDialog : public DlgFundTransferBank {
+public:
+    OpenTransferDialog() { show(nullptr, nullptr); }
+    ~OpenTransferDialog() override {
+        // Only an answer with transfer details opens the records window.
+        if (records().wnd().getHWND() != nullptr) records().wnd().destroyWnd();
+        wnd().destroyWnd();
+    }
+};
+
 // Checks the transfer dialog and its records window without a broker: the tests open the dialog
 // with a null account and call its answer handlers themselves with hand-made records. The fixture
 // sets DPI and monitor in its constructor, before a dialog exists. Two tests compare painted
-// windows through matches(), and one checks the layout by its coordinates alone. Each test
-// destroys its windows before the dialog, a local object, goes out of scope.
+// windows through matches(), and one checks the layout by its coordinates alone. Each test holds
+// its dialog as a local OpenTransferDialog, which destroys the windows when the test returns.
 class TransferPictures : public UIFixture, public ::testing::WithParamInterface<uint32_t> {
 protected:
     TransferPictures() {
@@ -36,8 +50,7 @@
 // One registered bank named by its contract bank, the account masked, and
 // typed passwords and amount.
 TEST_P(TransferPictures, TransferWindow) {
-    DlgFundTransferBank dlg;
-    dlg.show(nullptr, nullptr);
+    OpenTransferDialog dlg;
     auto bank = std::make_shared<CTP_677::CThostFtdcContractBankField>();
     std::strcpy(bank->BankID, "3");
     const std::string name = to_gbk(L"工商银行");
@@ -55,14 +68,12 @@
     dlg.amountEdit().setText(L"1000.50");
     EXPECT_EQ(dlg.wnd().getTitle(), L"银期转账");
     EXPECT_TRUE(matches(dlg.wnd(), "fund-transfer"));
-    dlg.wnd().destroyWnd();
 }
 
 // Rows of 26 units from 8 below the top, 8 apart; the query buttons share
 // the field column's halves; the transfer buttons share the window's.
 TEST_P(TransferPictures, RowsFollowTheUnitGrid) {
-    DlgFundTransferBank dlg;
-    dlg.show(nullptr, nullptr);
+    OpenTransferDialog dlg;
     VXWnd& wnd = dlg.wnd();
     const float sx = wnd.getScaleX(), sy = wnd.getScaleY();
     // X and Y cut off the fraction of each scaled length. The sums below therefore add lengths
@@ -92,24 +103,26 @@
         EXPECT_EQ(r.right, fieldRight);
     }
     const int fieldMiddle = (fieldLeft + fieldRight) / 2;
-    EXPECT_EQ(dlg.balanceButton().getRect().top, rowTop(4));
-    EXPECT_EQ(dlg.balanceButton().getRect().right, fieldMiddle - X(4));
+    const RECT balance = dlg.balanceButton().getRect();
+    const RECT details = dlg.detailsButton().getRect();
+    EXPECT_EQ(balance.top, rowTop(4));
+    EXPECT_EQ(balance.right, fieldMiddle - X(4));
     // Starts from the left button's right edge and adds the full gap, so the space between the two
     // is exactly X(8) even where X(4) was rounded down.
-    EXPECT_EQ(dlg.detailsButton().getRect().left, fieldMiddle - X(4) + X(8));
-    EXPECT_EQ(dlg.detailsButton().getRect().right, fieldRight);
+    EXPECT_EQ(details.left, fieldMiddle - X(4) + X(8));
+    EXPECT_EQ(details.right, fieldRight);
     const int middle = (root.left + root.right) / 2;
-    EXPECT_EQ(dlg.toFuturesButton().getRect().top, rowTop(6));
-    EXPECT_EQ(dlg.toFuturesButton().getRect().right, middle - X(4));
-    EXPECT_EQ(dlg.toBankButton().getRect().right, root.right - X(8));
+    const RECT toFutures = dlg.toFuturesButton().getRect();
+    const RECT toBank = dlg.toBankButton().getRect();
+    EXPECT_EQ(toFutures.top, rowTop(6));
+    EXPECT_EQ(toFutures.right, middle - X(4));
+    EXPECT_EQ(toBank.right, root.right - X(8));
     // Only an upper bound: the last row must fit in the window but need not touch its bottom edge.
-    EXPECT_LE(dlg.toBankButton().getRect().bottom, root.bottom);
-    wnd.destroyWnd();
+    EXPECT_LE(toBank.bottom, root.bottom);
 }
 
 TEST_P(TransferPictures, RecordsWindow) {
-    DlgFundTransferBank dlg;
-    dlg.show(nullptr, nullptr);
+    OpenTransferDialog dlg;
     std::vector<TransferSerialPtr> records;
     for (const char* code : {"202001", "202002"}) {
         auto s = std::make_shared<CTP_677::CThostFtdcTransferSerialField>();
@@ -127,8 +140,6 @@
     // its handle.
     ASSERT_NE(dlg.records().wnd().getHWND(), nullptr);
     EXPECT_TRUE(matches(dlg.records().wnd(), "transfer-records"));
-    dlg.records().wnd().destroyWnd();
-    dlg.wnd().destroyWnd();
 }
 
 // The layout test also runs at both DPIs but needs no pictures, so the references are four: two
